CrashDriver exercises single adds, updates and deletes, but never `store::addContacts`, which fills the free slots and appends the remaining contacts as one writer. A kill in the middle of such a call, or two copies saving that way at once, therefore cannot be tested with this driver.

I want a `batch` mode that mixes these calls into the random operations and announces every contact with its slot beforehand, so that the parent knows what a kill interrupted. `add` should also accept an optional batch size as its last argument. The output and the operation sequence of `ops` must stay as they are.

The driver exists so that a parent process can kill it at any moment and then judge what the book looks like. That only tells us something about the store calls the driver makes. Today `step` picks between adds, updates and deletes of one contact, and `addMany` loops over `store::addContact`. Nothing here calls `store::addContacts`, although the store offers it for saving many contacts at once.

That call is worth its own coverage because it works differently from a loop over `addContact`. As the store describes it, it looks for free slots once, fills them from the lowest, appends the rest with one write and one sync, and writes the photos after the records. A kill can therefore leave some contacts of the batch present and others absent, or records present whose photos are still missing. The single-contact path never leaves more than one contact in doubt.

The first decision is where the new operation goes. I could let `ops` make batches as well, but a parent that reads its lines knows three operation words and expects one "B" line per "A". An unfamiliar word, or several "B" lines in a row, would probably break it. So I add a separate `batch` mode with one more argument, the largest batch, and leave the `ops` protocol alone.

Both modes can still share `OpsDriver`, since a batch is most interesting in a book that other operations have already stirred. The constructor takes `largestBatch`, and `ops` passes 0. In `step` the test `largestBatch_ > 0` comes first and short-circuits, so `ops` draws no additional random number. This matters because a seed is only useful if it still gives the same operations. The room test is now written as `room > 0`, which is the same comparison as the live count being below `slotLimit_`.

Simply adding a 25 percent chance of a batch would not be enough. The existing mix adds with a 40 percent chance whenever there is room, and of what remains, 60 percent goes to updates. Deletes are the smaller share, so the book probably climbs to its slot limit and hovers there. With room for only one contact, a batch capped by the room is a batch of one, and the new mode would soon stop testing anything new.

So `batchStep` gives the book a cycle. When no room is left, `thinning_` becomes true and each step deletes a random live contact, until at least half of the slot limit is free again. With a limit of 10, a full book is thinned until `room` reaches 5, and then batches and single operations resume. Random deletion has a second benefit: it scatters the free slots, so a batch has to write to separate places in the file. The `!live_.empty()` test covers a slot limit of 0, where the book counts as full while there is nothing to delete. The step then falls through to the ordinary add.

The parent must know the slots before the call starts, because a killed driver cannot report them afterwards. `nextBatchSlots` therefore takes the first free slots from `store::findFreeSlots`, which gives them lowest first, and continues from `slotCount()` when they run out. This driver is the only writer of its book, so the prediction should hold until the call. It also rests on the contacts taking those slots in their own order, which the store's description suggests but which still has to be checked by running the mode. If the order differs, the callback sees a slot other than the announced one and the driver exits with 4.

Each contact gets its own "B bat" line with slot, contact, version and photo flag, and the whole call gets one "A". All "B" lines are out before `addContacts` is called. A kill between two of them therefore means that the operation never began and every announced slot still holds what it held before. For the parent the rule is simple: every slot announced since the last "A" holds either its old state or the announced contact.

Take a slot limit of 10, a largest batch of 4, and a book of nine slots in which 2 and 5 are free, with `next_` at 100. Seven contacts are live, so `room` is 3 and the batch has at most 3 contacts. If it draws 3, the slots are 2, 5 and 9 and the tags are 100/101, 102/103 and 104/105. The output is three "B bat" lines and then one "A". Under the present code the same book can only receive one contact in that step, so no call ever has both free slots to fill and a record to append.

Capping the batch by `room` also keeps the file within the limit. A batch appends only what the free slots cannot take, so live and free slots together never pass `slotLimit_` if they did not before. The consequence is that once the file has grown to the limit, the free slots always suffice and nothing is appended any more. A test aimed at the append therefore has to start from a small or empty book, or kill early, and I would pin that down in the parent.

The callback also counts its calls. If `addContacts` returned without listing every contact, the driver would otherwise print "A" for contacts it never saw written, and the parent would blame the kill. `live_` is updated in the callback, when the record is known to be written, so later updates and deletes address the contacts by the names they were stored with.

For concurrent use, `addMany` is the place to extend, since it already waits for a line on stdin so that two copies start together. With an optional batch size it collects up to that many records per call. A count of 5, the prefix "a" and a batch size of 2 give three calls: a0 and a1, then a2 and a3, then a4 alone. Today the additional argument matches no mode, so the driver prints the usage text and returns 2. Without the argument `batchSize` is 0 and each contact still gets its own `addContact` call, in the same order and under the same names. A size of 0 or below takes that path too, which also rules out a loop that makes no progress.

The record is built in a small lambda, `named`, so both paths give the same name for the same index. Errors need nothing new in this mode, because both loops sit inside the existing `try`, and an exception still leads to its message on stderr and exit code 5.

A test for `batch` should kill the driver at random moments and check each slot announced since the last "A": it must hold either its earlier content or the complete announced record, and any photo there must belong to the contact in the slot. A test for `add` should run two copies with different prefixes and a batch size on one book, and expect every name from both exactly once. It should use a count that the batch size does not divide, so that the short last batch is covered as well.

@@ -3,11 +3,15 @@
 //     random adds, updates (with and without photos) and deletes; before each operation it prints
 //     "B <op> <slot> <contact> <version> <photo>" and after the file is closed "A", on stdout,
 //     unbuffered, so the parent knows exactly which operation a kill interrupted.
+//   CrashDriver batch <folder> <seed> <first number> <slot limit> <largest batch>
+//     as ops, and also adds of up to <largest batch> contacts in one store call. Before such a call it prints
+//     "B bat <slot> <contact> <version> <photo>" for each of its contacts, lowest slot first, and after the
+//     file is closed one "A" for them all; a kill among these "B" lines comes before the call.
 //   CrashDriver rewrite <folder> <slot count> <seed>
 //     rewrites the live records of the first slots in turn with new versions, without pause.
-//   CrashDriver add <folder> <count> <name prefix>
-//     once a line arrives on stdin, adds <count> contacts named <prefix><i> one add operation each, and ends with 0;
-//     with 5 on an error.
+//   CrashDriver add <folder> <count> <name prefix> [<batch size>]
+//     once a line arrives on stdin, adds <count> contacts named <prefix><i>, one add operation each or, with a
+//     batch size, that many in each store call, and ends with 0; with 5 on an error.
 // All print "R" once they are ready to start.
 
 #include "ContactTags.h"
@@ -17,12 +21,15 @@
 #include "ProgramFolder.h"
 #include "RecordStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,8 +53,11 @@
 
 class OpsDriver {
 public:
-    OpsDriver(std::string folder, unsigned seed, std::uint32_t firstNumber, std::int32_t slotLimit)
-        : folder_(std::move(folder)), random_(seed), next_(firstNumber), slotLimit_(slotLimit) {}
+    // With a `largestBatch` of 0 no batches are added.
+    OpsDriver(std::string folder, unsigned seed, std::uint32_t firstNumber, std::int32_t slotLimit,
+              std::int32_t largestBatch)
+        : folder_(std::move(folder)), random_(seed), next_(firstNumber), slotLimit_(slotLimit),
+          largestBatch_(largestBatch) {}
 
     void run() {
         loadLiveSlots();
@@ -71,8 +81,33 @@
 
     bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(random_) < percent; }
 
+    // The batch mode's own part of a step; false when the step is left to the single operations.
+    // Those alone keep a book near its slot limit, where a batch has room for hardly more than one
+    // contact. So a full book is first thinned to about half, at random, which also scatters its free slots.
+    bool batchStep(std::int32_t room) {
+        if (room <= 0) {
+            thinning_ = true;
+        } else if (room >= slotLimit_ / 2) {
+            thinning_ = false;
+        }
+        if (thinning_ && !live_.empty()) {
+            deleteSlot(pickLive());
+            return true;
+        }
+        if (room > 0 && chance(25)) {
+            addBatch(std::min(largestBatch_, room));
+            return true;
+        }
+        return false;
+    }
+
     void step() {
-        const bool roomToAdd = static_cast<std::int32_t>(live_.size()) < slotLimit_;
+        const std::int32_t room = slotLimit_ - static_cast<std::int32_t>(live_.size());
+        // Without batches no random number is drawn here, so a seed gives "ops" the same operations as ever.
+        if (largestBatch_ > 0 && batchStep(room)) {
+            return;
+        }
+        const bool roomToAdd = room > 0;
         if (live_.empty() || (roomToAdd && chance(40))) {
             add();
         } else if (chance(60)) {
@@ -118,6 +153,51 @@
         say("A");
     }
 
+    // The slots a batch of `count` will take, in its order: the lowest free ones, then new ones at the end.
+    std::vector<std::int32_t> nextBatchSlots(std::size_t count) {
+        contacts::ContactFile file(contacts::basePath(folder_));
+        std::vector<std::int32_t> slots;
+        for (const std::int64_t free : store::findFreeSlots(file)) {
+            if (slots.size() == count) {
+                break;
+            }
+            slots.push_back(static_cast<std::int32_t>(free));
+        }
+        for (std::int64_t end = file.slotCount(); slots.size() < count; ++end) {
+            slots.push_back(static_cast<std::int32_t>(end));
+        }
+        file.close();
+        return slots;
+    }
+
+    // Adds 1 to `largest` contacts in one store call, all of them announced before it starts.
+    void addBatch(std::int32_t largest) {
+        const int count = std::uniform_int_distribution<int>(1, largest)(random_);
+        const std::vector<std::int32_t> slots = nextBatchSlots(static_cast<std::size_t>(count));
+        std::vector<ContactTag> tags;
+        std::vector<store::NewContact> newContacts;
+        for (const std::int32_t slot : slots) {
+            const ContactTag tag{next_, next_ + 1};
+            next_ += 2;
+            const bool photo = chance(60);
+            say(begin("bat", slot, tag, photo));
+            tags.push_back(tag);
+            newContacts.push_back({reliability::taggedRecord(tag, slot), photoOf(tag, photo)});
+        }
+        std::size_t listedCount = 0;
+        store::addContacts(folder_, newContacts, [&](std::size_t index, std::int32_t written) {
+            if (index >= slots.size() || written != slots[index]) {
+                std::_Exit(4);
+            }
+            live_[written] = tags[index];
+            ++listedCount;
+        });
+        if (listedCount != slots.size()) {
+            std::_Exit(4);
+        }
+        say("A");
+    }
+
     void update(std::int32_t slot) {
         const ContactTag tag{live_[slot].contact, next_++};
         const bool photo = chance(60);
@@ -143,6 +223,8 @@
     std::mt19937 random_;
     std::uint32_t next_;
     std::int32_t slotLimit_;
+    std::int32_t largestBatch_;
+    bool thinning_ = false; // deleting only, to make room for batches again
     std::map<std::int32_t, ContactTag> live_; // slot -> contact and version as stored
 };
 
@@ -160,17 +242,30 @@
 }
 
 // One copy of the address book saving new contacts, for the check that two copies lose none.
-[[noreturn]] void addMany(const std::string& folder, int count, const std::string& prefix) {
+// With a `batchSize` above 0 it saves that many in each store call, else one at a time.
+[[noreturn]] void addMany(const std::string& folder, int count, const std::string& prefix, int batchSize) {
+    const auto named = [&prefix](int i) {
+        contacts::ContactRecord storedRecord;
+        storedRecord.FIO = prefix + std::to_string(i);
+        return storedRecord;
+    };
     say("R");
     char go = 0;
     if (::read(STDIN_FILENO, &go, 1) != 1) {
         std::_Exit(3);
     }
     try {
-        for (int i = 0; i < count; ++i) {
-            contacts::ContactRecord storedRecord;
-            storedRecord.FIO = prefix + std::to_string(i);
-            store::addContact(folder, storedRecord, std::nullopt, [](std::int32_t) {});
+        int i = 0;
+        while (i < count) {
+            if (batchSize <= 0) {
+                store::addContact(folder, named(i++), std::nullopt, [](std::int32_t) {});
+                continue;
+            }
+            std::vector<store::NewContact> newContacts;
+            for (; i < count && newContacts.size() < static_cast<std::size_t>(batchSize); ++i) {
+                newContacts.push_back({named(i), std::nullopt});
+            }
+            store::addContacts(folder, newContacts, [](std::size_t, std::int32_t) {});
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -185,18 +280,21 @@
     // No application object: the bitmap coder is built into Qt's image classes, and a quick start
     // puts the kills among the operations rather than in the start-up.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "ops" && argc == 6) {
+    if ((mode == "ops" && argc == 6) || (mode == "batch" && argc == 7)) {
         const auto seed = static_cast<unsigned>(std::stoul(argv[3]));
-        OpsDriver(argv[2], seed, static_cast<std::uint32_t>(std::stoul(argv[4])), std::stoi(argv[5])).run();
+        const std::int32_t largestBatch = mode == "batch" ? std::stoi(argv[6]) : 0;
+        OpsDriver(argv[2], seed, static_cast<std::uint32_t>(std::stoul(argv[4])), std::stoi(argv[5]), largestBatch)
+            .run();
     }
     if (mode == "rewrite" && argc == 5) {
         rewrite(argv[2], std::stoi(argv[3]), static_cast<unsigned>(std::stoul(argv[4])));
     }
-    if (mode == "add" && argc == 5) {
-        addMany(argv[2], std::stoi(argv[3]), argv[4]);
+    if (mode == "add" && (argc == 5 || argc == 6)) {
+        addMany(argv[2], std::stoi(argv[3]), argv[4], argc == 6 ? std::stoi(argv[5]) : 0);
     }
     std::fprintf(stderr, "usage: CrashDriver ops <folder> <seed> <first number> <slot limit>\n"
+                         "       CrashDriver batch <folder> <seed> <first number> <slot limit> <largest batch>\n"
                          "       CrashDriver rewrite <folder> <slot count> <seed>\n"
-                         "       CrashDriver add <folder> <count> <name prefix>\n");
+                         "       CrashDriver add <folder> <count> <name prefix> [<batch size>]\n");
     return 2;
 }
